Moving or copying cells should work the same whichever corner of a range comes first. Today a range whose rows or columns run backwards gets no target range, so old cells in its gaps survive and target locks go unchecked on a protected sheet.

MovedRange adds the offset to Row1, Col1, Row2 and Col2 as they stand, clips the sums and returns false when r1 > r2 or c1 > c2. That test is meant to catch a range that lies wholly outside the sheet. However, it also fires for any range whose first row or column is larger than its second. TsCellRange stores its corners without normalising them, and worksheet_grid_drag.cpp passes the sheet's selection straight in, so such a range is legitimate input.

The failure is only partial, which makes it easy to miss. The cell enumerator swaps reversed bounds itself, so the source cells are still found and moved. What goes missing is the target range, and both the clearing of leftover targets and the lock check on targets probably depend on it. Take row 0, columns 2 to 0, moved by 3 columns, with the middle source cell absent and an old value in column 4. At present c1 is 5 and c2 is 3, so MovedRange returns false and the old value stays. With ordered corners c1 is 3 and c2 is 5, and column 4 falls inside the target range.

I order the corners inside MovedRange, using std::minmax on the rows and on the columns separately, because a range can be reversed in one direction only. Rejecting such ranges would be worse, since the enumerator already accepts them. Ordering has to come before clipping: columns 2 to 0 moved by -1 then give 0 to 1, whereas today they give 1 and -1 and are refused. The result also comes out in ascending order, which any area computed from it needs.

Ranges that are already ordered produce the same sums as before. A caller will notice that a reversed range now clears its gaps, and that on a protected sheet it can be refused because of a locked target. A test should run the gap example with both corner orders and expect the same sheet, then repeat it with only the rows reversed.

@@ -3,7 +3,8 @@
  * positions are gathered first and the target ranges clipped to the sheet; on a protected sheet
  * the lock check comes before the first change, so a refusal leaves everything as it was. The
  * cells are then handled one by one in an order that suits the offset, and a last pass clears
- * targets that had no source cell.
+ * targets that had no source cell. The rows and the columns of a range may each be given in either
+ * order; the result is the same.
  */
 #include "selection_move.h"
 
@@ -28,12 +29,16 @@
 // The part of ARange moved by the offset that lies inside the sheet; false
 // when nothing does.
 bool MovedRange(const TsCellRange& ARange, int64_t ADRow, int64_t ADCol, TsCellRange& AResult) {
+  // A range keeps its corners as given, so its rows may read 5 to 2. The cell enumerator swaps such
+  // bounds; the same is done here, or the test below would take the range for one outside the sheet.
+  const auto [top, bottom] = std::minmax(ARange.Row1, ARange.Row2);
+  const auto [left, right] = std::minmax(ARange.Col1, ARange.Col2);
   // The sums are signed 64-bit, so they can drop below zero before clipping: rows 0 to 2 moved by
   // -1 become -1 to 1, then 0 to 1.
-  const int64_t r1 = std::max<int64_t>(ARange.Row1 + ADRow, 0);
-  const int64_t c1 = std::max<int64_t>(ARange.Col1 + ADCol, 0);
-  const int64_t r2 = std::min<int64_t>(ARange.Row2 + ADRow, MAX_SHEET_ROW_COUNT - 1);
-  const int64_t c2 = std::min<int64_t>(ARange.Col2 + ADCol, MAX_SHEET_COL_COUNT - 1);
+  const int64_t r1 = std::max<int64_t>(top + ADRow, 0);
+  const int64_t c1 = std::max<int64_t>(left + ADCol, 0);
+  const int64_t r2 = std::min<int64_t>(bottom + ADRow, MAX_SHEET_ROW_COUNT - 1);
+  const int64_t c2 = std::min<int64_t>(right + ADCol, MAX_SHEET_COL_COUNT - 1);
   if (r1 > r2 || c1 > c2) return false;
   AResult = TsCellRange{static_cast<uint32_t>(r1), static_cast<uint32_t>(c1),
                         static_cast<uint32_t>(r2), static_cast<uint32_t>(c2)};
